WeldVertices slows down badly on some collision meshes because many distinct vertices land in the same hash bucket and are compared one by one. Positions that differ only in the signs of their components always share a bucket, as do many points of a regular grid. Vertices with a NaN component can never merge, yet they are still searched for and still lengthen the chains. Please make welding handle mirrored, grid-like and NaN-bearing meshes without these long searches. The welded positions, indices, remap and return value must stay exactly as they are today, including 0 and -0 merging.

The weld walks one bucket chain per input vertex, so its cost depends on how well HashPosition separates distinct positions. When distinct positions share a bucket, each new arrival is compared with the kept vertices already there. The results are still right, because a merge is decided by comparing x, y and z as floats. Only the time suffers, and three kinds of input make it suffer.

The first is symmetry. HashPosition adds the component bits with the weights 1, 11 and -17 and then masks with 0x7fffffff. All three weights are odd, so flipping the sign of any component changes only the top bit of the sum, and the mask drops that bit. The mask is there so that -0 hashes like 0, but it discards the sign of every other value too. For a cube with corners at (±1, ±1, ±1), all eight corners get the same hash and therefore share one bucket, whatever the bucket count is.

The second is regular spacing. Between 256 and 511, consecutive whole numbers differ by 0x8000 in their float bits. For a flat grid there with constant y, the sum depends only on i - 17k, where i and k are the steps in x and z. So (256, 0, 256) and (273, 0, 257) hash alike. A 256 by 256 grid has 65536 vertices, but i - 17k runs only from -4335 to 255, which is at most 4591 values. That averages more than 14 vertices per hash value, and a larger table cannot separate them.

The third is NaN. A position with a NaN component fails the equality test against everything, including a bitwise copy of itself. Today such a vertex still walks its whole chain, finds nothing, and is then linked in as the new head. If 65536 vertices all hold the same NaN bits, each one visits all the earlier ones, which makes 2,147,450,880 visits to merge nothing. A better hash cannot help here, because identical bits have to hash identically.

So I need two measures. For NaN, a small CanMerge check tells whether a position can equal anything. When it cannot, the loop starts with k at -1, match stays -1, and the vertex is kept as it is now, but without being linked into the table. Leaving it out of the table matters as much as skipping the search, because otherwise ordinary vertices that fall into that bucket would still step over it. With the 65536 NaN vertices above, the chain visits drop to zero and remap is still the identity.

For the hash, I treat zero separately instead of masking the sign. HashableBits returns 0 for any value that compares equal to 0.0f and the real bits otherwise, so 0 and -0 still agree while 1 and -1 now differ. The components then go through MixBits one after another, each added to the mixed result of the previous ones. Every step of MixBits is invertible, so (1, 1, 1) and (1, 1, -1), which reach the last call with different inputs, are certain to get different full hashes. They can still meet in a bucket once the mask is applied, but symmetry no longer forces them to.

I considered keeping the weighted sum and only choosing other multipliers. That would move the grid collisions elsewhere, since a linear sum of evenly spaced values still repeats, and odd weights would still confine a sign flip to the top bit. Enlarging the bucket array fails for the same reason: equal hashes stay together at any size. The mixing costs a few more multiplications per vertex, which seems a fair price for shorter chains.

The output cannot shift, because the table only proposes candidates and the float comparison still decides. Kept vertices that can merge are pairwise unequal, so at most one of them matches a given position, and the order of a chain does not affect which index is found. Kept vertices are still numbered in order of appearance. Infinities compare equal to themselves, so CanMerge must let them through, and testing with std::isnan does exactly that. CollisionMeshData.cpp calls WeldVertices with the same three vectors and needs no change.

The table layout stays as it is, with one link slot per possible kept vertex. The slot of a kept NaN vertex simply stays unused at -1, since no bucket leads to it. The comment above the table says there is one link per kept vertex, so I reword it, and the description at the top should say that NaN vertices stay out of the table.

Tests should pin results rather than timings. Useful cases are a cube with each corner repeated, which must reduce to eight positions, and a pair such as (0, 1, -0) and (-0, 1, 0), which must merge. NaN vertices mixed with ordinary duplicates are worth covering as well: for A, N, A, N, where N has a NaN component, the kept order must be A, N, N with remap 0, 1, 0, 2. A repeated infinite position should still merge.

@@ -2,9 +2,11 @@
  * Merges equal positions in one pass, using a hash table with chained buckets. Kept vertices are
  * compacted to the front of the same array while remap records where each input went, and the
  * indices are rewritten last through remap. Buckets and chains hold indices of kept vertices, with
- * -1 as the end.
+ * -1 as the end. Vertices with a NaN component equal nothing, so they are kept without entering the
+ * table.
  */
 #include "Runtime/Utilities/WeldVertices.h"
+#include <cmath>
 #include <cstring>
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -21,11 +23,38 @@
     return bits;
 }
 
-// Masking the sign bit makes -0 hash like 0 in every component.
+// False when a component is NaN: such a position equals no other, not even a copy of itself.
+bool CanMerge(const Vector3f& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// -0 gives the bits of 0, because the two compare equal. Other values keep their sign, so that
+// mirrored positions hash apart.
+uint32_t HashableBits(float value)
+{
+    return value == 0.0f ? 0u : FloatBits(value);
+}
+
+// Spreads the input over the whole word, as the bucket mask only looks at the low bits. Each step
+// is invertible, so different inputs always give different results.
+uint32_t MixBits(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Mixes after every component: a plain weighted sum of the three repeats itself on regular grids,
+// where the float bits are evenly spaced.
 uint32_t HashPosition(const Vector3f& p)
 {
-    const uint32_t h = (FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z)) & 0x7fffffffu;
-    return (h >> 12) ^ (h >> 22) ^ h;
+    uint32_t h = MixBits(HashableBits(p.x));
+    h = MixBits(h + HashableBits(p.y));
+    return MixBits(h + HashableBits(p.z));
 }
 
 // Rounds up to a power of two, so that count - 1 works as a bit mask: 5 gives 8, and 0 gives 1.
@@ -50,7 +79,8 @@
     const size_t bucketCount = BucketCountFor(vertexCount);
     remap.resize(vertexCount);
 
-    // Bucket heads first, then one chain link per kept vertex.
+    // Bucket heads first, then room for one chain link per kept vertex. The link of a kept vertex
+    // that can't merge stays unused.
     std::vector<int32_t> table(bucketCount + vertexCount, -1);
     int32_t* buckets = table.data();
     int32_t* chain = table.data() + bucketCount;
@@ -61,9 +91,11 @@
         // Copied because the array is compacted in place. keptCount never exceeds j, so no unread
         // vertex is overwritten: A, B, A, C becomes A, B, C with remap 0, 1, 0, 2.
         const Vector3f p = positions[j];
-        const uint32_t bucket = HashPosition(p) & uint32_t(bucketCount - 1);
+        const bool canMerge = CanMerge(p);
+        const uint32_t bucket = canMerge ? HashPosition(p) & uint32_t(bucketCount - 1) : 0u;
         int32_t match = -1;
-        for (int32_t k = buckets[bucket]; k != -1; k = chain[k])
+        // Starts at the end marker when there is nothing to find.
+        for (int32_t k = canMerge ? buckets[bucket] : -1; k != -1; k = chain[k])
         {
             if (positions[k].x == p.x && positions[k].y == p.y && positions[k].z == p.z)
             {
@@ -78,8 +110,12 @@
         }
         positions[keptCount] = p;
         remap[j] = uint16_t(keptCount);
-        chain[keptCount] = buckets[bucket];
-        buckets[bucket] = keptCount;
+        // Linking a vertex that can't merge would only lengthen the searches of others.
+        if (canMerge)
+        {
+            chain[keptCount] = buckets[bucket];
+            buckets[bucket] = keptCount;
+        }
         ++keptCount;
     }
 
